The make-up of each schema version is written down twice: once where a new database is created and once where an older one is upgraded. Whoever adds a version has to change both, and nothing notices if one is forgotten, or if the version number goes up without any step behind it. A database would then be marked with a version whose tables or columns it lacks. Describe each version's additions once, use that for creating and upgrading alike, and have the build fail when the versions and the current number disagree. Existing databases must upgrade exactly as they do today.

Two functions currently know what the schema versions consist of. `createSchema` concatenates the statement lists, calls `addColumns` for `kRoomColumns` and `kAdmissionColumns`, runs `admissionStatements`, and then picks the triggers for the engine. `upgradeSchema` holds the same knowledge again as a chain of `if (version < N)` blocks running from 2 to 9. Nothing ties the two together except the care of whoever adds the next version.

The consequence of a slip is quiet. Both functions finish with `db.setSchemaVersion(kSchemaVersion)`, whatever they actually ran. If a version's statements go into `createSchema` but not into `upgradeSchema`, an upgraded file is stamped as current while a table is missing. On the next open, the `version == kSchemaVersion` check returns straight away, so the gap is never repaired and shows up later as a failing query.

The constant itself has the same weakness. `kSchemaVersion` is 9 and lives in the header. If somebody raises it to 10 and stops there, the present code compiles, creates a database without the new parts and records version 10 for it. I want that mistake to fail at compile time, because a wrongly stamped score file is much harder to put right afterwards.

So I describe a version as one `SchemaStep`: its number, an optional function that adds columns, its tables and indexes, an optional list of file triggers, and a flag saying that the stored ranks have to be made whole at that step. `kSchemaSteps` lists the nine versions in order. Creating a database walks the whole list, and upgrading walks the entries above the version the database records.

Another way would be to let `createSchema` make only the version 1 tables and then call `upgradeSchema`. That does not fit. The upgrade opens its own `Transaction`, while creation runs inside the caller's, and the upgrade needs a ranking function that `createSchema` is not given. It also refuses a server database below version 5, and a new server database would begin exactly there. Sharing the list, and not the function, avoids all three problems.

The entries hold function pointers, not ready-made string lists. The statement functions already exist with the signature `QStringList ()`, so they go into the table as they are, and no SQL text has to change. It also lets the table be `constexpr`, which is what makes the compile-time check possible. The two column arrays have different lengths, so each gets a small function that calls the `addColumns` template with its array.

The check is a `constexpr` function that goes through `kSchemaSteps` and requires the versions to be 1, 2, 3 and so on, with the last one equal to `kSchemaVersion`. A `static_assert` on it stops the build when a number is skipped or repeated, or when the constant and the list disagree. It cannot tell whether a step's SQL is right, but it closes the case where the step is missing altogether.

Ranking needs the most care. Today a file below version 3 is ranked whole in the version 3 block, and the version 5 block ranks only if `version >= 3`, so that such a file is not ranked a second time. Steps 3 and 5 both carry the `ranksSubjects` flag, and a local `ranked` variable in `upgradeSchema` lets only the first flagged step that runs call `rankEverySubject`. That expresses the same rule without one step having to know the number of another.

Take a file at version 1. The present code runs the version 2 statements and the journal triggers, then the version 3 index statements followed by the ranking, then versions 4 and 5 without a second ranking, and then 6 to 9. Under the new loop, step 1 is skipped because 1 <= 1. Step 3 ranks and sets `ranked`, and step 5 finds it set and goes on. The SQL runs in the same sequence, and `rankEverySubject` is called once, at the same point.

Now take a file at version 4. Today the blocks for versions 2 to 4 do nothing, and the version 5 block runs its statements and triggers and then ranks, since 4 >= 3. In the loop, steps 1 to 4 are skipped, step 5 runs its statements and then its triggers, and `ranked` is still false, so the ranking happens there. A file at version 7 reaches no flagged step and is not ranked, just as before.

The two engines differ only in their triggers. In `createSchema` a server still gets `serverTriggerStatements()` after all the tables, and a file gets the triggers of steps 2 and 5 in that order, also after everything else. In `upgradeSchema` I run a step's file triggers only when the database is not a server. This changes nothing today, because a server database below version 5 is refused and the later steps have no triggers, but it keeps a future step from running file triggers on a server.

One order does shift when a database is created. The room columns are now added at step 7, before the table of step 9 is made, and the admission number index is also created before that table. Today all the tables come first, and the columns and that index follow. No statement depends on the old order: each step needs only what earlier steps or its own columns provide. The two column lists are still applied in the same sequence, so the columns of each table keep their order.

The callers are not affected. Opening a score file passes `rerankEverySubject` to `upgradeSchema`, and the server tool and the shared database benchmark call `createSchema` with just a database. Both signatures stay as they are, and so do the two refusal messages and the single transaction around the upgrade. The comments that explain why the ranks are made whole move to the descriptions of versions 3 and 5, since the blocks that carried them go away.

A test should pin down that both routes lead to the same place. It can build a version 1 file, upgrade it, and compare its tables, columns, indexes and triggers with those of a freshly created one. A second test should pass a counting function as `rankEverySubject` and expect one call from version 1, one from version 4 and none from version 7. The agreement between the list and `kSchemaVersion` needs no test at run time, because the `static_assert` covers it in every build.

@@ -19,6 +19,17 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// What one schema version adds to a database. A new database takes every
+// step of kSchemaSteps, an older one the steps after its own version.
+struct SchemaStep {
+    int version;
+    void (*addColumns)(Database&);  // columns of earlier tables; null for none
+    QStringList (*statements)();    // tables and indexes, the same for both engines
+    QStringList (*fileTriggers)();  // the triggers of a file; null for none
+    bool ranksSubjects;             // an upgrade has to make the stored ranks whole
+};
+
+// Version 1: the tables that the later versions add to.
 QStringList schemaStatements() {
     return {
         QStringLiteral("create table 面试名称 (面试代号 text(14) not null unique, 面试名称 text(20), "
@@ -75,7 +86,8 @@
 }
 
 // Version 3: judges' totals in the marks index, so that the results load
-// reads the index alone.
+// reads the index alone. Earlier versions could leave gaps in the ranks (a
+// deleted candidate, a pruned import): every subject is ranked whole once.
 QStringList rankIndexStatements() {
     return {QStringLiteral("create index if not exists 考官打分_总分 on 考官打分 (面试代号, 考生序号, 评委序号, 面试总分)"),
             QStringLiteral("drop index if exists 考官打分_考生")};
@@ -90,6 +102,8 @@
 // ranked value has an index within its subject. A save then finds the rows
 // whose rank moves with one range per value instead of reading the subject.
 // The column is the database's own: exports and journal snapshots leave it out.
+// A save now moves ranks from the stored ones: they are made whole once,
+// whatever the file went through before.
 QString subjectOfRow() {
     return QStringLiteral(
         "(select r.考试科目 from 评委考生 r where r.自动编号=%1.考生序号 and r.面试代号=%1.面试代号 and r.类别='考生')");
@@ -177,6 +191,9 @@
     }
 }
 
+void addRoomColumns(Database& db) { addColumns(db, kRoomColumns); }
+void addAdmissionColumns(Database& db) { addColumns(db, kAdmissionColumns); }
+
 QStringList admissionStatements() {
     return {QStringLiteral("create index if not exists 评委考生_准考证号 on 评委考生 (面试代号, 准考证号)")};
 }
@@ -199,20 +216,51 @@
     };
 }
 
+// Every schema version in order: the one place that says what a version
+// consists of, for new databases and for upgrades.
+constexpr SchemaStep kSchemaSteps[] = {
+    {1, nullptr, &schemaStatements, nullptr, false},
+    {2, nullptr, &entryLinkStatements, &journalGuardTriggers, false},
+    {3, nullptr, &rankIndexStatements, nullptr, true},
+    {4, nullptr, &receiptHashStatements, nullptr, false},
+    {5, nullptr, &rankSubjectStatements, &rankSubjectTriggers, true},
+    {6, nullptr, &publicationStatements, nullptr, false},
+    {7, &addRoomColumns, &roomStatements, nullptr, false},
+    {8, &addAdmissionColumns, &admissionStatements, nullptr, false},
+    {9, nullptr, &examinerStatements, nullptr, false},
+};
+
+// Whether the steps count 1, 2, 3 … up to the version databases are marked with.
+constexpr bool stepsReachSchemaVersion() {
+    int reached = 0;
+    for (const SchemaStep& step : kSchemaSteps)
+        if (step.version != ++reached) return false;
+    return reached == kSchemaVersion;
+}
+static_assert(stepsReachSchemaVersion(), "kSchemaSteps needs one step for each version up to kSchemaVersion");
+
+void execAll(Database& db, const QStringList& statements) {
+    for (const QString& sql : statements) db.exec(sql);
+}
+
+// A step without its triggers: the columns first, since its indexes may use them.
+void applyStep(Database& db, const SchemaStep& step) {
+    if (step.addColumns) step.addColumns(db);
+    execAll(db, step.statements());
+}
+
 }  // namespace
 
 void createSchema(Database& db) {
     // Tables and indexes are one definition for both engines; the triggers
     // are each engine's own.
-    for (const QString& sql : schemaStatements() + entryLinkStatements() + rankIndexStatements() +
-                              receiptHashStatements() + rankSubjectStatements() + publicationStatements() + roomStatements() +
-                              examinerStatements())
-        db.exec(sql);
-    addColumns(db, kRoomColumns);
-    addColumns(db, kAdmissionColumns);
-    for (const QString& sql : admissionStatements()) db.exec(sql);
-    const QStringList triggers = db.isServer() ? serverTriggerStatements() : journalGuardTriggers() + rankSubjectTriggers();
-    for (const QString& sql : triggers) db.exec(sql);
+    for (const SchemaStep& step : kSchemaSteps) applyStep(db, step);
+    if (db.isServer()) {
+        execAll(db, serverTriggerStatements());
+    } else {
+        for (const SchemaStep& step : kSchemaSteps)
+            if (step.fileTriggers) execAll(db, step.fileTriggers());
+    }
     db.setSchemaVersion(kSchemaVersion);
 }
 
@@ -230,34 +278,17 @@
     if (db.isServer() && version < 5)
         throw DbError(QStringLiteral("该数据库的结构无法识别，不能打开。"), DbError::Kind::Refused);
     Transaction tx(db);
-    if (version < 2)
-        for (const QString& sql : entryLinkStatements() + journalGuardTriggers()) db.exec(sql);
-    if (version < 3) {
-        for (const QString& sql : rankIndexStatements()) db.exec(sql);
-        // Earlier versions could leave gaps in the ranks (a deleted
-        // candidate, a pruned import): every subject is ranked whole once.
-        rankEverySubject(db);
+    bool ranked = false;
+    for (const SchemaStep& step : kSchemaSteps) {
+        if (step.version <= version) continue;
+        applyStep(db, step);
+        if (step.fileTriggers && !db.isServer()) execAll(db, step.fileTriggers());
+        // One whole ranking is enough, at the first step that asks for it.
+        if (step.ranksSubjects && !ranked) {
+            rankEverySubject(db);
+            ranked = true;
+        }
     }
-    if (version < 4)
-        for (const QString& sql : receiptHashStatements()) db.exec(sql);
-    if (version < 5) {
-        for (const QString& sql : rankSubjectStatements() + rankSubjectTriggers()) db.exec(sql);
-        // A save now moves ranks from the stored ones: they are made whole
-        // once, whatever the file went through before.
-        if (version >= 3) rankEverySubject(db);
-    }
-    if (version < 6)
-        for (const QString& sql : publicationStatements()) db.exec(sql);
-    if (version < 7) {
-        addColumns(db, kRoomColumns);
-        for (const QString& sql : roomStatements()) db.exec(sql);
-    }
-    if (version < 8) {
-        addColumns(db, kAdmissionColumns);
-        for (const QString& sql : admissionStatements()) db.exec(sql);
-    }
-    if (version < 9)
-        for (const QString& sql : examinerStatements()) db.exec(sql);
     db.setSchemaVersion(kSchemaVersion);
     tx.commit();
 }
